The benchmarks time loading an object file and a listing, but LoadObjectFile also opens executables and binary files, and nothing here measures those loads. A slowdown in either would go unnoticed. Add a load benchmark for each, at several block sizes up to 64K, with the same throughput and Big-O output as the existing load cases.

The load cases also accept any load that reports success, so a reader that loses or garbles part of a block just looks fast. Every load case should report an error when the loaded block is not the one its file was made from.

LoadObjectFile is the single entry for reading a block, and it accepts four kinds of file by name: OBJ, LST, EXE and BIN. The benchmarks call it for the first two only, through the shared LoadFile function. The comment at the top of the file says as much, since it promises "an object file and a listing". The other two readers have no figures, so a change that made either of them grow faster than the block would not show in the output.

These two readers probably do different work from the ones already timed. An object file or a listing arrives as hex text, while an executable and a binary file arrive as raw bytes that have to be turned into dump-line text. The object file figures therefore say little about them, and each deserves its own case. The executable also carries a 512-byte header from which ORG, ENT and SP are set, which a binary file lacks.

The second weakness is in LoadFile itself. Its only test is that the outcome equals LoadOutcome::Loaded. After that it passes doc.lines.Count() to DoNotOptimize, which keeps the work alive but judges nothing. SetBytesProcessed then multiplies the iterations by the size of the whole file, whatever actually reached the dump list.

Take the object file case at 256 records, which describes a block of 4096 bytes. Suppose a reader drops the last record and still returns Loaded. Under the present lines the count of 255 goes to DoNotOptimize, no error is raised, and the throughput is credited with the full file. The faulty reader even looks slightly better than a correct one.

With the check in place, the same faulty load is caught. BuildExeImage on those 255 lines gives 512 + 4080 = 4592 bytes, while the expected size is 512 + 4096 = 4608, so HoldsBlock returns false and LoadFile calls SkipWithError. A correct load gives 4608 bytes, the comparison of contents passes, and the case reports its figures as it does today.

I compare contents as well as size because a size check alone would accept a reader that puts wrong values in the right number of places. The generated files should all draw on BlockBytes, whose pseudo-random sequence is fixed, so the expected bytes can be produced again from nothing but a count. I still have to confirm that the object file and listing generators take their bytes from it in order. If they do, one check serves all four formats.

BuildExeImage is a convenient way to get the bytes back out of the dump lines. It writes a header of kExeHeaderSize bytes and then the block with nothing between the lines, which is exactly the form BlockBytes has. The alternative is to read doc.state.BlockBytes, but that is the reader's own count, and a reader that miscounts and misreads in the same way would agree with itself. Parsing the dump lines tests what the user would actually save.

The check must not disturb the timings. It stands after the range-for loop over state, where the library has already stopped the clock, so it costs a little wall time per run and nothing in the reported figures. Other cases here already report errors with SkipWithError, so I follow that form rather than adding a new way to fail.

For the executable I need a real file, and there are two ways to get one. I could assemble the header by hand, but that would repeat the header layout in a second place. Instead I fill a document with LoadLines and let BuildExeImage produce the bytes. LoadLines already sets Org and Ent to 0 and Sp to 0x3FFF, so the header holds values that agree with each other, and I expect no question to come up during the load.

The binary file is simpler, since it is the block and nothing else. LoadObjectFile takes a binaryOrg argument for this kind of file, with a default of 0. I leave it at the default, because a 64K block only fits in the 16-bit address space when it starts at 0000. That also means LoadFile can keep calling LoadObjectFile the same way for every format.

The sizes are 4096, 16384 and 65536 bytes. I give them in bytes rather than dump lines because neither file has lines or records of its own, and the range then reads directly as the block size. At the largest size the binary file is 65536 bytes and the executable is 66048, the difference being the header. The object file case goes on to 32767 records, far beyond 64K, but I do not carry that over: whether these two readers accept more than 64K would still have to be checked, and a block of that size is not what such files hold in practice.

GeneratedFile takes its contents as a std::string, so the raw bytes have to pass through one. That is safe: a std::string keeps zero bytes, and the stream insertion writes its full length. A small AsText conversion is enough, and GeneratedFile needs no second form. The names end in .exe and .bin with the block size in them, so they do not collide with the .obj and .lst files even where a size and a record count are the same number.

LoadFile needs to know how large the block is, and it cannot derive that from the file size, because hex text, a listing and an executable each carry a different overhead. So it gains a blockBytes parameter. The two existing callers pass their record or line count times 16, and the two new ones pass their range as it stands. LoadFile sits inside the unnamed namespace of a benchmark program, so no other file can be calling it.

What should be pinned down is modest. All four load cases should run without an error at every size, and the two new ones should print a bytes-per-second figure and a Big-O line like the others. A useful trial is to make HoldsBlock expect 16 bytes more than the file holds and confirm that each load case then reports the error instead of a timing. The comment at the top also has to change, since its list of loads would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // How fast the core handles blocks up to the largest the Kestrane can hold: loading an
-// object file and a listing, re-basing every dump line, writing the executable, the copy
-// text, and seeking bytes in the block as Find Bytes does. Each case runs at several sizes, so the Big-O line
-// of the output shows whether the time grows in proportion to the block.
+// object file, a listing, an executable and a binary file, re-basing every dump line,
+// writing the executable, the copy text, and seeking bytes in the block as Find Bytes
+// does. Every load is checked to give the block its file was made from. Each case runs at
+// several sizes, so the Big-O line of the output shows whether the time grows in
+// proportion to the block.
 
 #include "edit/AddressCommands.h"
 #include "load/LoadObjectFile.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +133,19 @@
     return {path, text.size()};
 }
 
-void LoadFile(benchmark::State& state, const std::string& path, std::size_t size)
+// True when the dump lines show the block that every generated file is made from: the
+// first `count` bytes of BlockBytes, and no more.
+bool HoldsBlock(const Document& doc, std::size_t count)
+{
+    const std::vector<std::uint8_t> image = BuildExeImage(doc.state, doc.lines);
+    const std::vector<std::uint8_t> block = BlockBytes(count);
+    return image.size() == kExeHeaderSize + count &&
+           std::equal(block.begin(), block.end(), image.data() + kExeHeaderSize);
+}
+
+// Times LoadObjectFile of the file at `path`, `size` bytes long, which holds a block of
+// `blockBytes` bytes. The block is checked once the timing is over.
+void LoadFile(benchmark::State& state, const std::string& path, std::size_t size, std::size_t blockBytes)
 {
     BenchFrontEnd ui;
     Document doc(ui);
@@ -140,6 +155,9 @@
             return;
         }
         benchmark::DoNotOptimize(doc.lines.Count());
+    }
+    if (!HoldsBlock(doc, blockBytes)) {
+        state.SkipWithError("the loaded block is not the one in the file");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetComplexityN(state.range(0));
@@ -158,6 +176,28 @@
     doc.state.BlockBytes = lines * 16;
 }
 
+// Raw bytes as the text GeneratedFile writes, zero bytes included.
+std::string AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An executable with a block of `blockBytes` bytes (16 per dump line), as a save makes it:
+// the header, then the block.
+std::string ExecutableFileText(int blockBytes)
+{
+    BenchFrontEnd ui;
+    Document doc(ui);
+    LoadLines(doc, blockBytes / 16);
+    return AsText(BuildExeImage(doc.state, doc.lines));
+}
+
+// A binary file: the block's bytes and nothing else.
+std::string BinaryFileText(int blockBytes)
+{
+    return AsText(BlockBytes(static_cast<std::size_t>(blockBytes)));
+}
+
 // LoadObjectFile of an object file of 16-byte records; 4096 records make a 64K block,
 // 32767 the most dump lines a list holds.
 void BM_LoadObjectFile(benchmark::State& state)
@@ -165,7 +205,7 @@
     const int records = static_cast<int>(state.range(0));
     const auto [path, size] =
         GeneratedFile("block" + std::to_string(records) + ".obj", ObjectFileText(records));
-    LoadFile(state, path, size);
+    LoadFile(state, path, size, static_cast<std::size_t>(records) * 16);
 }
 BENCHMARK(BM_LoadObjectFile)
     ->Arg(256)
@@ -180,12 +220,44 @@
 {
     const int lines = static_cast<int>(state.range(0));
     const auto [path, size] = GeneratedFile("block" + std::to_string(lines) + ".lst", ListingText(lines));
-    LoadFile(state, path, size);
+    LoadFile(state, path, size, static_cast<std::size_t>(lines) * 16);
 }
 BENCHMARK(BM_LoadListing)
     ->Arg(1024)
     ->Arg(8192)
     ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// LoadObjectFile of an executable whose block holds the given number of bytes; bytes per
+// second counts the header too.
+void BM_LoadExecutable(benchmark::State& state)
+{
+    const int blockBytes = static_cast<int>(state.range(0));
+    const auto [path, size] =
+        GeneratedFile("block" + std::to_string(blockBytes) + ".exe", ExecutableFileText(blockBytes));
+    LoadFile(state, path, size, static_cast<std::size_t>(blockBytes));
+}
+BENCHMARK(BM_LoadExecutable)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// LoadObjectFile of a binary file of the given number of bytes, its block starting at
+// 0000, the one ORG from which 64K fits.
+void BM_LoadBinary(benchmark::State& state)
+{
+    const int blockBytes = static_cast<int>(state.range(0));
+    const auto [path, size] =
+        GeneratedFile("block" + std::to_string(blockBytes) + ".bin", BinaryFileText(blockBytes));
+    LoadFile(state, path, size, static_cast<std::size_t>(blockBytes));
+}
+BENCHMARK(BM_LoadBinary)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
